Once a written program is released, a test or tool that still holds a pointer into it often reads the old contents and appears to work, because the release only calls free. I want an opt-in aid for this. With PXC_SCRUB_RELEASED=1 in the environment, the release should overwrite each block it frees itself with the byte 0xDD first, wherever the block's length follows from the program's counts, its links or a terminating NUL. The sampler table and the debug records can stay as they are. Without that setting, the release must behave as it does today.

The release code hands every block except the debug records straight to std::free. That is correct for ownership, but it says nothing to someone who kept a pointer. After free, the allocator may leave most of a block untouched for some time, so a test that reads K.name or an instruction record after the release can still see plausible data. The mistake then shows up only when the heap layout changes, usually far from its cause.

This code is the natural place for an aid, because it plays the owner and holds most tables together with the counts that describe them. An allocator setting or an instrumented build can also expose stale reads, but the first depends on the platform and the second needs a separate build. An environment variable works with the ordinary binaries. It also keeps the existing function signatures, so OwnedProgram and the test helpers that call releaseWrittenProgram need no change.

The setting has to be strictly opt-in. Only the exact value 1 enables it; an unset variable or any other value, such as 0, leaves the release with nothing but the frees. In that case no string is measured and no instruction link is followed. This matters because measuring reads memory that the present release never reads. I look the variable up whenever a block is about to be scrubbed instead of caching it, so a test can switch it on inside its own process. The lookup is cheap enough for code that only tests and tools link.

A plain memset directly before free is a trap: an optimiser is allowed to drop writes to a block whose lifetime is about to end. Scrubbing would then work in a debug build and silently vanish in a release build. So scrubTable writes through a pointer to volatile bytes. That is slower than memset, but it only runs when somebody has asked for it.

The element counts need care, because a scrub that runs too long corrupts the heap. The interface gives constMask one bit per constant slot, so its length is constDwordCount plus 31, divided by 32, in words. privateBlocks has privateBlockCount + 1 entries, since entry 0 is the function's own private memory. rayRanges and the input ranges hold pairs, so their counts are doubled. I widen to size_t before any addition or multiplication, so that a large 32-bit count cannot wrap.

Take a record named "main" with constDwordCount 40 and three linked instructions. Today its five name bytes, two mask words, 160 bytes of constant data and 2976 bytes of instructions are freed with their contents intact. With the variable set to 1, all of those bytes hold 0xDD before the frees start. If privateBlockCount is 0 and privateBlocks is not null, one entry of 8 bytes is still scrubbed. With the variable unset, the same record goes through exactly the frees it goes through now.

The instruction array has no stored count, so its length has to come from the links. Following next until null would be the obvious way, but a record with a bad link could then lead outside the array or round in a loop. scrubInsts instead advances only while next points at the element directly after the current one. Sound records form one array in that order, so the whole array is covered. A link that breaks the order ends the walk early, which leaves a tail unscrubbed but writes nothing beyond the records reached through consecutive links.

The input ranges are the other special case. All groups of a record point into one allocation, which is why the existing loop frees the first non-null pointer and stops. Scrubbing has to visit every group, because each one knows only its own rangeCount. I therefore do it in a separate loop before anything is freed, and keep the freeing loop as it is. A group with a null pointer is skipped by the helper.

Order matters for the nested tables too. The strings of args, printfFormats, resources and globals are reached through pointers stored in those arrays, and so are the data blocks of largeConstants. Scrubbing an array first would replace those pointers with 0xDD bytes, and the following frees would receive garbage. So each array is scrubbed only after the blocks it points to have been freed. For the same reason the kernels array is scrubbed in releaseProgramBlocks, which has to run after the per-record releases anyway, and it is scrubbed over the full kernelCapacity.

Two kinds of block stay as they are. samplerSources is one allocation that continues with the sampler slots, and no field states its total length, so I prefer not to guess. The debug records go through releaseKernelDebugRecords, which the compiler library shares; scrubbing them would mean changing that function or copying its walk here. A release called without a flavour still leaves the kind-specific tables alone, so there is nothing to scrub in them either.

A test should not read a block after free to look for 0xDD, since that read is itself undefined. The useful check is to run the existing writer tests with the variable set to 1 under an address sanitizer, for both flavours. That run would also catch a count larger than the block it describes, because scrubbing touches every byte the count claims. A small case with three instructions, two input range groups sharing one block and an empty program would cover the shapes most likely to go wrong. The same tests without the variable confirm that the default path still works.

@@ -5,13 +5,59 @@
 #include "pxwriter/KernelRecordRelease.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace pxc::listing {
 
 namespace {
 
+// With PXC_SCRUB_RELEASED=1 in the environment, blocks of known length are filled with this byte
+// before they are freed, so a pointer kept past the release does not find the old contents.
+constexpr uint8_t ReleasedByte = 0xDD;
+
+bool scrubsReleased() {
+  const char *Value = std::getenv("PXC_SCRUB_RELEASED");
+  return Value && std::strcmp(Value, "1") == 0;
+}
+
+// Writes through volatile: plain writes to a block that is freed next may be optimised away.
+template <typename T> void scrubTable(T *Table, size_t Count) {
+  if (!Table || !scrubsReleased())
+    return;
+  volatile uint8_t *Bytes = reinterpret_cast<volatile uint8_t *>(Table);
+  for (size_t I = 0; I < Count * sizeof(T); ++I)
+    Bytes[I] = ReleasedByte;
+}
+
+void scrubString(char *Text) {
+  if (Text && scrubsReleased())
+    scrubTable(Text, std::strlen(Text) + 1);
+}
+
+// No field counts the instructions; a link that leaves the array order ends the walk.
+void scrubInsts(PolyvexInst *Insts) {
+  if (!Insts || !scrubsReleased())
+    return;
+  const PolyvexInst *Last = Insts;
+  while (Last->next == Last + 1)
+    ++Last;
+  scrubTable(Insts, Last - Insts + 1);
+}
+
 // The blocks both kinds of record hold at the same places.
 void releaseSharedTables(ComputeKernel &K) {
+  // samplerSources is not scrubbed: no field gives the length of its allocation.
+  scrubString(K.name);
+  scrubString(K.linkName);
+  scrubInsts(K.insts);
+  scrubTable(K.constMask, (size_t(K.constDwordCount) + 31) / 32);
+  scrubTable(K.constData, K.constDwordCount);
+  scrubTable(K.privateBlocks, size_t(K.privateBlockCount) + 1);
+  scrubTable(K.localBlocks, K.localBlockCount);
+  scrubTable(K.rayObjects, K.rayObjectCount);
+  scrubTable(K.rayRanges, size_t(K.rayRangeCount) * 2);
+  for (const InputRangeGroup &Group : K.inputRangeGroups)
+    scrubTable(Group.ranges, size_t(Group.rangeCount) * 2);
   // Freeing null does nothing, so zero records and tables that were not written need no test here.
   std::free(K.name);
   std::free(K.linkName);
@@ -38,26 +84,39 @@
 void releaseOpenCLTables(ComputeKernel &K) {
   if (K.args)
     for (uint32_t I = 0; I < K.argCount; ++I) {
+      scrubString(K.args[I].typeName);
+      scrubString(K.args[I].argName);
       std::free(K.args[I].typeName);
       std::free(K.args[I].argName);
     }
+  scrubTable(K.args, K.argCount);
   std::free(K.args);
   if (K.printfFormats)
-    for (uint32_t I = 0; I < K.printfFormatCount; ++I)
+    for (uint32_t I = 0; I < K.printfFormatCount; ++I) {
+      scrubString(K.printfFormats[I]);
       std::free(K.printfFormats[I]);
+    }
+  scrubTable(K.printfFormats, K.printfFormatCount);
   std::free(K.printfFormats);
   if (K.largeConstants)
-    for (uint32_t I = 0; I < K.largeConstantCount; ++I)
+    for (uint32_t I = 0; I < K.largeConstantCount; ++I) {
+      scrubTable(K.largeConstants[I].data, K.largeConstants[I].size);
       std::free(K.largeConstants[I].data);
+    }
+  scrubTable(K.largeConstants, K.largeConstantCount);
   std::free(K.largeConstants);
 }
 
 // The flavour must be right here: the same offsets hold other tables in an OpenCL record.
 void releaseGraphicsTables(ComputeKernel &K) {
   if (K.resources)
-    for (uint32_t I = 0; I < K.resourceCount; ++I)
+    for (uint32_t I = 0; I < K.resourceCount; ++I) {
+      scrubString(K.resources[I].name);
       std::free(K.resources[I].name);
+    }
+  scrubTable(K.resources, K.resourceCount);
   std::free(K.resources);
+  scrubTable(K.outputMask, K.outputMaskWords);
   std::free(K.outputMask);
 }
 
@@ -88,12 +147,18 @@
 
 // Must come after the per-record releases, since it frees the array they walk.
 void releaseProgramBlocks(ComputeProgram &P) {
+  scrubTable(P.kernels, P.kernelCapacity);
   std::free(P.kernels);
   if (P.globals)
-    for (uint32_t I = 0; I < P.globalCount; ++I)
+    for (uint32_t I = 0; I < P.globalCount; ++I) {
+      scrubString(P.globals[I].name);
       std::free(P.globals[I].name);
+    }
+  scrubTable(P.globals, P.globalCount);
   std::free(P.globals);
+  scrubTable(P.globalData, P.globalDataSize);
   std::free(P.globalData);
+  scrubTable(P.relocations, P.relocationCount);
   std::free(P.relocations);
   // Pointers and counts are cleared together, so a second release finds nothing to walk and frees
   // only null.
